TwoProcessesAddingAtOnceKeepEveryItem is meant to have two processes add keychain items at the same moment, but the start signal does not ensure that. The parent releases the children as soon as both are spawned, when either may still be starting up, so one can finish its items before the other begins. A keychain that loses concurrent additions could then still pass. The children should be released only once both have reached the point of adding, and a child that never gets there should fail the test without hanging it.

The race test depends on both children adding their items during the same stretch of time. The tool for that is the start pipe: each child blocks in ::read on the read end, and the read returns 0 only when every write end is closed. The parent closes its write end straight after the second spawnRacingChild call. The comment in the child concludes that both children therefore start together, and that conclusion is what I doubt.

A successful posix_spawn tells the parent that a child process was created. It does not say that the child has initialised the test framework and reached the body of AddsItsItems. The parent goes from the second spawn directly to close(start[0]) and close(start[1]), so the pipe is probably at end of file before the second child gets to its read, and possibly before the first one does. A read at end of file returns 0 immediately. The assertion in the child is satisfied in the same way whether it waited or not, so nothing reveals that the gate was already open.

The consequence is a test that can pass for the wrong reason. Suppose the first child reaches its loop while the second is still loading. The first adds "first-0" to "first-24", and then the second adds "second-0" to "second-24". A store that lets one process overwrite another's changes would still hold all 50 items, because the additions ran one after the other, and missing would be 0. The keychain calls promise to read the store afresh under a lock shared by all processes, and this test exists to check that promise, so the overlap has to be arranged and not left to the scheduler.

What is missing is a message in the other direction. The parent has to know that both children are in the test body before it opens the gate. A sleep before the close would only guess at start-up time: it would be too short on a loaded machine and wasted on a fast one. Raising kRacingItems would make an overlap likelier but still not arrange it. The file already hands a pipe descriptor to the child through an environment variable, so a second pipe, used the same way, fits what is here and needs no new header.

Each child writes one byte to the ready pipe just before it blocks on the start pipe. The parent counts those bytes until end of file and only then closes the write end of the start pipe. There is still a tiny gap between a child's write and its read, but it does no harm: a child in that gap has finished starting up and is one or two system calls away from its loop. The remaining difference between the children is a matter of scheduling, not of process start-up.

The order of closing matters for hangs. If a child kept its ready descriptor open while it waited on the start pipe, and the other child died during start-up, the parent would wait for a second byte that never comes, while the surviving child waited for the parent. So the child closes its ready descriptor right after writing, before it asserts on the result. The parent also closes its own write end before counting. End of file then arrives as soon as each child has either reported or exited.

With both children healthy, countReadyChildren returns 2 and the start pipe opens after that. If the second child exits before it reports, the parent reads one byte from the first, then end of file, and the count is 1. It still releases the first child, goes on to the waits, and the expectation of 2 fails with a clear message. Under the present lines that second case has no check of its own at the start signal; it would show up only later, through the exit status or through missing items.

Failed spawns need the same care. If one spawn returns -1, only one child can write, and the count ends at 1. If both fail, nobody but the parent ever held the write end, so the count is 0 at once. In each case the start pipe is closed before ASSERT_GT looks at the pids, which keeps the existing guarantee that a child that did start is released even when the other did not.

spawnRacingChild has to know about both pipes. I pass it the two arrays instead of a growing list of loose descriptors, because the child always keeps start[0] and ready[1] and always drops start[1] and ready[0]. Dropping start[1] remains essential, since the child's own copy would keep its read from ending. Dropping ready[0] is tidiness, because the child has no use for it. The skip condition in the child has to include the new variable as well, so that an ordinary run of the whole binary still skips AddsItsItems.

The existing checks all stay: the pids, the exit statuses and the count of missing items. The one new expectation in the parent pins down that both children were ready when the gate opened, which is the condition that gives the final count its meaning. The comments that explain the pipe also need to change, because the claim that the children start together rests on the ready report and not on the close at spawn alone.

@@ -2,7 +2,8 @@
  * Exercises the keychain item calls, each test inside a TestHome: adding, reading and duplicates,
  * the store file's 0600 mode, deleting by a partial query, malformed calls, two processes adding
  * at once, and a store path that is a directory or holds undecodable bytes. The race test respawns
- * this binary to run SecItemRaceChild.AddsItsItems in two children.
+ * this binary to run SecItemRaceChild.AddsItsItems in two children, and lets them go once both
+ * have reported that they are ready.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,30 +103,39 @@
 constexpr int kRacingItems = 25;
 constexpr const char* kRacePrefixVariable = "SECITEM_RACE_PREFIX";
 constexpr const char* kRaceStartVariable = "SECITEM_RACE_START_FD";
-
-// Runs only as a child of TwoProcessesAddingAtOnceKeepEveryItem: waits until the parent lets every
-// child go at once, then adds its items.
+constexpr const char* kRaceReadyVariable = "SECITEM_RACE_READY_FD";
+
+// Runs only as a child of TwoProcessesAddingAtOnceKeepEveryItem: reports that it is ready, waits
+// until the parent lets every child go at once, then adds its items.
 TEST(SecItemRaceChild, AddsItsItems) {
     const char* prefix = std::getenv(kRacePrefixVariable);
     const char* start = std::getenv(kRaceStartVariable);
-    // Without both variables, as in an ordinary run, the test skips.
-    if (!prefix || !start) GTEST_SKIP() << "runs as a child process only";
+    const char* ready = std::getenv(kRaceReadyVariable);
+    // Without all three variables, as in an ordinary run, the test skips.
+    if (!prefix || !start || !ready) GTEST_SKIP() << "runs as a child process only";
     char byte = 0;
-    // read returns 0 only at end of file, once every write end is closed: the parent's and each
-    // child's, closed at spawn, so both children start together.
+    // Closed before the wait: the parent counts reports up to end of file, which a copy held open
+    // here would put off for as long as this child waits for the parent.
+    const int readyFd = std::atoi(ready);
+    const ssize_t reported = ::write(readyFd, &byte, 1);
+    close(readyFd);
+    ASSERT_EQ(reported, 1) << "the parent counts the children that are ready";
+    // read returns 0 only at end of file, once every write end is closed: each child's at spawn,
+    // the parent's when both children have reported, so they start adding together.
     ASSERT_EQ(::read(std::atoi(start), &byte, 1), 0) << "the parent closes the pipe to start";
     for (int i = 0; i < kRacingItems; ++i)
         ASSERT_EQ(SecItemAdd(withData(item("svc", prefix + std::to_string(i)), "value")), errSecSuccess);
 }
 
-// Runs this binary again, filtered to the child test, with the two race variables before the
-// inherited environment and stdout sent to /dev/null. closeFd, the pipe's write end, is closed in
-// the child, since its own copy would keep its read from reaching end of file. Returns -1 when
-// spawning fails.
-pid_t spawnRacingChild(const std::string& prefix, int startFd, int closeFd) {
+// Runs this binary again, filtered to the child test, with the three race variables before the
+// inherited environment and stdout sent to /dev/null. The child keeps the start pipe's read end
+// and the ready pipe's write end. The other two are closed in it: its own copy of the start pipe's
+// write end would keep its read from reaching end of file. Returns -1 when spawning fails.
+pid_t spawnRacingChild(const std::string& prefix, const int (&start)[2], const int (&ready)[2]) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<std::string> environment{std::string(kRacePrefixVariable) + "=" + prefix,
-                                         std::string(kRaceStartVariable) + "=" + std::to_string(startFd)};
+                                         std::string(kRaceStartVariable) + "=" + std::to_string(start[0]),
+                                         std::string(kRaceReadyVariable) + "=" + std::to_string(ready[1])};
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
@@ -135,7 +145,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, closeFd);
+    posix_spawn_file_actions_addclose(&actions, start[1]);
+    posix_spawn_file_actions_addclose(&actions, ready[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     if (posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()) != 0) child = -1;
@@ -143,18 +154,34 @@
     return child;
 }
 
+// Counts the one-byte reports of the children until every write end of the pipe is closed, which
+// each child does by reporting or by exiting.
+int countReadyChildren(int readyFd) {
+    int count = 0;
+    char byte = 0;
+    while (::read(readyFd, &byte, 1) == 1) ++count;
+    return count;
+}
+
 TEST(SecItemTest, TwoProcessesAddingAtOnceKeepEveryItem) {
     TestHome home;
     int start[2];
+    int ready[2];
     ASSERT_EQ(pipe(start), 0);
-    const pid_t first = spawnRacingChild("first-", start[0], start[1]);
-    const pid_t second = spawnRacingChild("second-", start[0], start[1]);
-    // Both ends close before the pid checks, so a child that started is released even if the other
-    // failed to spawn.
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t first = spawnRacingChild("first-", start, ready);
+    const pid_t second = spawnRacingChild("second-", start, ready);
     close(start[0]);
+    // The parent's own write end would keep the count from reaching end of file.
+    close(ready[1]);
+    const int readyChildren = countReadyChildren(ready[0]);
+    close(ready[0]);
+    // Lets the children go. This comes before the pid checks, so a child that started is released
+    // even if the other failed to spawn.
     close(start[1]);
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    EXPECT_EQ(readyChildren, 2) << "a child ended before it was ready to add";
     for (pid_t child : {first, second}) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
